The link routing tests claim that existing bend points stay as they are, but they check just the number of points. A Route that recomputes a finished route on repeated calls would pass. Make the tests catch that wasted work, for links drawn from either end.

Route is probably called again and again on links that already have their bends, so keeping existing points is what makes the repeated call cheap. The comment in the routing test states that rule, yet the check after the second link.Route(pins) compares only the size with 4. A Route that clears the points and computes them afresh also ends with 4 points, so that slower behaviour goes unnoticed. It would also overwrite any bend that a user has moved.

Comparing the points with c.expected after the second call would not help, because a fresh computation gives exactly those values. The points have to differ from the computed route before Route runs again. I therefore shift each one by a CSize of (7, 9) and expect c.expected[k] + moved afterwards. I prefer this to measuring time, which would be unreliable in a unit test, and to counting calls, which would need a hook in LinkRecord. Take a case whose first expected point is (190, 75). If Route recomputes, the present size check still sees 4 and passes. With the shift, the test wants (197, 84) and fails on (190, 75).

A link drawn from its output end needs its own check, because its points run the other way. If Route skipped the computation but still reversed the points, each repeated call would flip them. In the table test I give links.m_links[1] the bends (40, 200), (40, 200), (40, 50), (40, 50) and call Route on it directly. A stray reversal would put (40, 50) first, and the comparison by index catches that. The x of 40 is meant to differ from what a fresh computation would give.

Both places assert the size before indexing, so a Route that drops points fails cleanly instead of reading past the end. The new block stands after the rectangle checks and before links.RouteAll(pins), so those checks still see the earlier bends. The checks on m_links[0] and m_links[2] keep their meaning, since only m_links[1] changes. I make no claim about RouteAll itself, which probably calls Route for each link.

@@ -192,9 +192,15 @@
         ASSERT_EQ(link.m_points.size(), 4u);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(link.m_points[static_cast<std::size_t>(k)], c.expected[k]) << k;
-        // Bend points that exist stay as they are.
+        // Bend points that exist stay as they are. They are moved off the computed route first, so that a
+        // second computation would show.
+        const CSize moved(7, 9);
+        for (CPoint& point : link.m_points)
+            point += moved;
         link.Route(pins);
-        EXPECT_EQ(link.m_points.size(), 4u);
+        ASSERT_EQ(link.m_points.size(), 4u);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(link.m_points[static_cast<std::size_t>(k)], c.expected[k] + moved) << k;
         // Drawn from its output end, the same points run the other way.
         LinkRecord forward = Link(1, 2);
         forward.Route(pins);
@@ -289,6 +295,15 @@
     EXPECT_FALSE(links.m_links[1].IsInsideRect(tight, pins)); // right and bottom edges excluded
     EXPECT_FALSE(links.m_links[2].IsInsideRect(all, pins));
 
+    // A link drawn from its output end keeps its own bends too, and in their order.
+    const CPoint bends[] = {{40, 200}, {40, 200}, {40, 50}, {40, 50}};
+    LinkRecord& bent = links.m_links[1];
+    bent.m_points = {bends[0], bends[1], bends[2], bends[3]};
+    bent.Route(pins);
+    ASSERT_EQ(bent.m_points.size(), 4u);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(bent.m_points[static_cast<std::size_t>(k)], bends[k]) << k;
+
     links.RouteAll(pins);
     EXPECT_EQ(links.m_links[0].m_points.size(), 4u);
     EXPECT_TRUE(links.m_links[2].m_points.empty());
